Text recognition hands a picture's grey levels to Tesseract as they are, inside a white margin. When all levels lie close together, such as mid-grey letters on a slightly lighter grey ground, the margin stands out more than the letters, so text can be lost. Such low-contrast pictures should be read at full contrast. Nearly uniform pictures and pictures with ordinary contrast should reach recognition unchanged.

recognize_grey puts the picture inside a white margin, enlarges the page when the letters are small, and passes the result to Tesseract. The margin is there for a good reason, which the comment explains: a dark line on the picture's edge must not make the page layout treat everything as one graphic. However, nothing relates the picture's own levels to that white. If the whole picture sits in a narrow band of greys, the strongest contrast on the page is between the margin and the picture, not between the letters and their ground.

Take letters at 90 on a ground of 120. The page then holds 90, 120 and 255, and the ground is 135 levels from the margin but only 30 from the letters. A global threshold, which Tesseract probably uses for its page layout, can easily fall between 120 and 255 on a small picture, and then letters and ground both come out as ink. If I spread the band 90 to 120 over the full range, 90 becomes 0, an edge pixel at 105 becomes 127, and 120 becomes 255. The ground now merges with the margin. In a dark window with a ground of 30 and letters at 60, the ground becomes 0 and the letters become 255, so the polarity is kept and the letters are clearly separate.

Giving the margin the ground's colour instead would remove the competing contrast, but it would also give up the white border that the comment relies on, and the letters would stay faint. A lookup table built from the picture's darkest and lightest levels is simpler. It must be measured on the picture without the margin, because the margin's white would widen the span of any picture that has no white of its own. It can still be applied to the whole page, since levels outside the band are clamped and 255 therefore stays 255. I apply it before the enlargement, so that the interpolation works on the spread levels and rounds less of the contrast away.

The spreading needs limits on both sides. A flat picture has a span of 0, which must not become a divisor, and a span of a few levels is more likely noise than text, so anything below 16 keeps its levels. From a span of 96 upwards the contrast is ordinary, and the table is the identity. I use the exact extremes rather than percentiles, because sparse text can be a tiny share of the pixels and a percentile could cut it off. The price is that one stray black or white pixel can widen the span and leave the picture as it is today.

The glyph height is still measured on the incoming pixels, so the choice of scale does not change. The signature and the failures stay as they are; callers only notice that low-contrast pictures may give different, hopefully fuller, lines. A test should render the same words at 90 on 120 and at 60 on 30 and expect them to be read, and should check that a uniform grey picture still gives no lines.

@@ -150,6 +150,31 @@
     return out;
 }
 
+// A picture whose levels span less than this is faint: its letters differ less from their ground
+// than the ground may differ from the white margin.
+constexpr int kFaintSpan = 96;
+// Below this span there is only noise on a flat ground, which must not be made to look like ink.
+constexpr int kNoiseSpan = 16;
+
+// The new level of each grey level: a faint picture's band spread over the full range, any other
+// picture's levels as they are. White stays white either way, so the margin is not affected.
+std::array<std::uint8_t, 256> spread_levels(std::string_view grey) {
+    int darkest = 255, lightest = 0;
+    for (char c : grey) {
+        const int level = static_cast<unsigned char>(c);
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+    }
+    const int span = lightest - darkest;
+    const bool faint = span >= kNoiseSpan && span < kFaintSpan;
+    std::array<std::uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        const int level = faint ? (i - darkest) * 255 / span : i;
+        levels[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    }
+    return levels;
+}
+
 // Catmull-Rom weights of the four neighbours around a position `t` (0..1) past the second.
 std::array<float, 4> cubic_weights(double t) {
     const double t2 = t * t, t3 = t2 * t;
@@ -233,6 +258,9 @@
     // layout read the whole picture as one graphic and return no text: a white margin keeps
     // every line off the edge.
     Grey page = with_margin(grey, width, height, kMargin);
+    // Measured without the margin, whose white would hide that the picture is faint.
+    const std::array<std::uint8_t, 256> levels = spread_levels(grey);
+    for (std::uint8_t& pixel : page.pixels) pixel = levels[pixel];
     if (scale > 1.0) page = enlarged(page, scale);
     using PixPtr = std::unique_ptr<PIX, void (*)(PIX*)>;
     PixPtr pix(pixCreate(page.width, page.height, 8), [](PIX* p) { pixDestroy(&p); });
